The WAV export tests write a sample's in-memory audio only on its own and check just its data bytes. `exportWav` can also take the sample that describes that audio, which should put the pitch and loop in the "smpl" chunk and report a loop that is left out, but no test covers this. Cover it for mono and stereo samples: described audio should give the same file as exporting the sample directly, with the same dropped-loop message in the mono pitch and loop cases. Undescribed mono audio should carry no loop. Otherwise an in-memory export could lose its loop unnoticed.

The overload of `exportWav` that takes a `Pcm` has two optional parameters, `describedBy` and `droppedLoop`. The header says that `describedBy` fills the "smpl" chunk and that `droppedLoop` then receives the reason a loop was left out, or is emptied. The data-bytes test calls this overload with only the audio and a path, and it compares nothing but the data chunk. An exporter that ignored `describedBy` entirely would therefore still satisfy that check.

The sampler-chunk test already has a table of keys, tunings and loop modes, and it keeps the `dropped` text of each case. Its checks on that text concern a file written from the sample itself. That export is the natural reference for the other route: the same audio, described by the same sample, should produce the same bytes. Comparing whole files is stricter than repeating the field checks, and it needs no second table of expected values.

Both tests need the same few steps, so I want one helper next to `exportSample`. It takes the audio with `holdPcm`, exports it with or without the sample as the description, and returns an `Exported`. A bool parameter is enough, because the sample that supplies the audio is also the one that describes it. Keeping the pointer from `holdPcm` in a local variable makes it plain that the audio stays alive for the whole export. `exportSample` can stay as it is, since its callers have no use for the dropped-loop text.

`Exported` gains a `droppedLoop` string that starts as "stale". That starting value matters: an export that is supposed to empty the string but never touches it would pass unnoticed if the string began empty. In the undescribed case the helper passes no string, so the value stays "stale". I do not assert anything about it there, because the header only promises a result when a description is given.

In the data-bytes test, the single export from memory becomes a loop over undescribed and described audio. Each round makes the same comparison with `c.data`, so the existing check survives and the described route gets it too. A description should affect only the chunk after the data, and this pins that down for every sample layout in that table. The failure message states which of the two variants went wrong.

In the sampler-chunk test, each case exports the held audio twice. With the description, the file must equal `bytes` and the text must equal `dropped`, which covers loops that are kept as well as loops that are left out. Without it, the file must be 88 + 264 bytes long and its loop count must be 0, because nothing has told the exporter about a loop. I leave the unity note of undescribed audio unchecked: the header does not say what it should be, and a test should not fix an accidental value.

Stereo deserves its own test, because loop positions are in frames while the data interleaves two values per frame. Take two waveforms of 300 frames and a loop that starts at frame 200 and is 100 frames long. The data chunk is 1200 bytes, and one loop record of 24 bytes brings the file to 1312 bytes. The record must hold 200 and 299, since the end is the last frame played. An exporter that counted interleaved values would write 400 as the start and fail. With the present checks, a 1288-byte file without the loop record would not be noticed for such audio; with the new test, the size assertion catches it.

The loop in that test ends exactly on the last frame, so an off-by-one in the bounds check would drop it, and the test also requires the dropped-loop text to be empty. The key is 64 rather than the usual 60, so a default unity note cannot pass by coincidence. Both waveforms and the sample use a rate of 32000, which keeps rate differences out of the pitch. Everything needed is declared in headers the tests already rely on, so no new include is required.

@@ -54,12 +54,24 @@
 struct Exported {
     int result = -1;
     std::string bytes;
+    std::string droppedLoop = "stale";  // replaced by an export that reports on the loop
 };
 
 Exported exportSample(YamahaAxkSample& sample) {
     Exported out;
     std::string path = testsupport::makeTempDir() + "/out.wav";
     out.result = exportWav(sample, path.c_str());
+    out.bytes = testsupport::readFile(path);
+    return out;
+}
+
+// Exports the sample's audio held in memory, on its own or described by the sample.
+Exported exportHeldAudio(YamahaAxkSample& sample, bool described) {
+    Exported out;
+    const std::string path = testsupport::makeTempDir() + "/audio.wav";
+    const auto audio = sample.holdPcm();
+    out.result = described ? exportWav(*audio, path.c_str(), &sample, &out.droppedLoop)
+                           : exportWav(*audio, path.c_str());
     out.bytes = testsupport::readFile(path);
     return out;
 }
@@ -345,9 +357,12 @@
             ASSERT_EQ(wav.result, 0) << c.sample << ", " << mode;
             EXPECT_EQ(hex(dataChunk(wav.bytes)), c.data) << c.sample << ", " << mode;
         });
-        const std::string path = testsupport::makeTempDir() + "/audio.wav";
-        ASSERT_EQ(exportWav(*opened.sample(c.sample)->holdPcm(), path.c_str()), 0) << c.sample;
-        EXPECT_EQ(hex(dataChunk(testsupport::readFile(path))), c.data) << c.sample << ", from its audio in memory";
+        for (const bool described : {false, true}) {
+            const Exported audio = exportHeldAudio(*opened.sample(c.sample), described);
+            ASSERT_EQ(audio.result, 0) << c.sample << ", described: " << described;
+            EXPECT_EQ(hex(dataChunk(audio.bytes)), c.data)
+                << c.sample << ", from its audio in memory, described: " << described;
+        }
     }
 }
 
@@ -509,6 +524,32 @@
         EXPECT_EQ(opened.disk->unreadableRanges(), lost.ranges());
         EXPECT_EQ(opened.disk->unreadableBytes(), 4096u);
     });
+}
+
+// Stereo audio held in memory, described by its sample: the loop counts frames, not the
+// interleaved values.
+TEST(WavExport, HeldStereoAudioCarriesTheLoopOfItsSample) {
+    Volume description{"VOL"};
+    description.addWaveform("L", 32000, ramp(300, 11));
+    description.addWaveform("R", 32000, ramp(300, -3));
+    SampleDesc looped = stereoSample("Looped", "L", "R", 32000);
+    looped.params.key = 64;
+    looped.params.loopMode = 1;
+    looped.params.loopStart = 200;
+    looped.params.loopLength = 100;  // up to the last frame
+    description.addSample(looped);
+    OpenedVolume opened(description);
+
+    const Exported held = exportHeldAudio(*opened.sample("Looped"), true);
+    ASSERT_EQ(held.result, 0);
+    ASSERT_EQ(held.bytes.size(), 88u + 1200 + 24);
+    const std::string sampler = held.bytes.substr(44 + 1200);
+    EXPECT_EQ(u32At(sampler, 20), 64u);
+    EXPECT_EQ(u32At(sampler, 36), 1u);
+    EXPECT_EQ(u32At(sampler, 44 + 8), 200u);
+    EXPECT_EQ(u32At(sampler, 44 + 12), 299u);
+    EXPECT_EQ(held.droppedLoop, "");
+    EXPECT_TRUE(held.bytes == exportSample(*opened.sample("Looped")).bytes);
 }
 
 // The "smpl" chunk carries the pitch the frames sound at and the loop of the modes that repeat;
@@ -575,6 +616,16 @@
         if (c.dropped) {
             EXPECT_NE(dropped.find(c.name), std::string::npos) << dropped;
         }
+        // The audio held in memory makes the same file when the sample describes it, and one
+        // without a loop on its own.
+        const Exported held = exportHeldAudio(*opened.sample(c.name), true);
+        ASSERT_EQ(held.result, 0);
+        EXPECT_TRUE(held.bytes == bytes);
+        EXPECT_EQ(held.droppedLoop, dropped);
+        const Exported undescribed = exportHeldAudio(*opened.sample(c.name), false);
+        ASSERT_EQ(undescribed.result, 0);
+        ASSERT_EQ(undescribed.bytes.size(), 88u + 264);
+        EXPECT_EQ(u32At(undescribed.bytes, 44 + 264 + 36), 0u);
         // libsndfile reads the same loop back.
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
